Several rows can be selected in the age window's file list, but the standard copy shortcut puts only the current row's name on the clipboard. Copying should take the whole selection, in list order, so that the names can be pasted as text, one a line, or pasted back into a list. Where the names are full local paths, file managers should be able to take them as files too.

The constructor sets `ExtendedSelection`, so the user can select several rows. `keyPressEvent` has no branch for `QKeySequence::Copy`, though, so that key reaches `QListWidget::keyPressEvent`. Qt's item view then puts the display text of the current item on the clipboard and pays no attention to the selection. The list already accepts pasted names, one a line, as paths or file addresses, so copying is the weak half of the pair.

I handle Copy just before the call to the base class. The obvious source is `selectedItems()`, but it does not promise row order, so I walk the rows and collect the text of those that are selected. If nothing is selected, the key still goes to the base class, and copying the current item works as it does today. Copying does not alter the list, so this branch has no reason to emit `Changed`.

Text alone would be the smallest clipboard content, but a file manager probably wants addresses, and a name that contains a newline would come back as two names. I therefore offer both forms. The catch is that `NamesIn` uses the addresses whenever the data has any and leaves the text aside. A selection with addresses for only some names would lose the others when pasted back. A relative name gives no address that another program could resolve, and `QUrl::fromLocalFile` turns a name such as `//server/share/x` into an address with a host, which does not count as local here. If any selected name is of either sort, I put only text on the clipboard. A newline inside a name still splits it in that case, which I accept because a mix like that should be rare.

Take a list with `/a/one`, `/a/two` and `/a/three`, where the first and third are selected and the third is current. Today the clipboard gets the text `/a/three`. With the new branch it gets `/a/one` and `/a/three` on two lines, plus the addresses `file:///a/one` and `file:///a/three`. If `notes.txt` and `/a/one` are selected, in that row order, the clipboard holds those two lines of text and no addresses, so both names survive a paste. One visible difference is that a single full path now carries an address beside its text, so pasting it into a file manager probably copies the file itself.

A test should select rows out of order, send the copy key, and check that the text follows row order and that `NamesIn` on the clipboard data returns the same names. It should repeat this with a relative name and with a `//server` name in the selection, and check that `hasUrls()` is false there. A last case should clear the selection, keep a current item, and confirm that its text is still copied.

@@ -35,6 +35,25 @@
     }
     return names;
 }
+
+namespace {
+// The reverse of NamesIn: text with one name a line, and addresses beside it. NamesIn ignores the
+// text when there are addresses, so they are left out unless every name has a usable one. A
+// relative name, or one that names a host, has none. The caller owns the result.
+QMimeData* DataHolding(const QStringList& names)
+{
+    auto* data = new QMimeData;
+    data->setText(names.join(u'\n'));
+    QList<QUrl> addresses;
+    for (const QString& name : names) {
+        const QUrl address = QUrl::fromLocalFile(name);
+        if (!address.host().isEmpty() || !address.path().startsWith(u'/')) return data;
+        addresses << address;
+    }
+    data->setUrls(addresses);
+    return data;
+}
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
@@ -85,6 +104,16 @@
         RemoveSelected();
         return;
     }
+    // The base class copies only the current item. That is left to it when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        // Walk the rows, as selectedItems does not promise their order.
+        QStringList names;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) names << item(row)->text();
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(DataHolding(names));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
